The start-up Controller Pak check is tested in too few situations. The note scan is tried with this game's note in one slot only, free pages only at 27 and 28, and the frame-by-frame boot only with the note in the first slot and Start held. A mistake about the last slot, a nearly full card or an empty card at boot would go unnoticed. Please cover those situations, Start pressed as well as held at boot, and an empty event queue in the Start test. Existing expectations must stay, and the game code must not change.

The start-up check decides between three outcomes: go on to the game, open the manager, or show a dialog and wait. The tests read that decision from kCheckState and kCheckResult, and from the recorded calls. Three of the handlers are already tested on their own, but with few inputs. The boot tests, which run the handlers through RunFrameLogic, follow an even narrower route.

NoteScanAndFreePages puts other games' notes in slots 0 to 2 and this game's note in slot 3. It expects four PakGetFileState calls, no PakGetFreePages call and kCheckResult 0. A scan that stopped one slot short of the end of the card would still pass, because slot 15 is never the one that matters. I want the same expectations for slots 0, 3 and 15, with the expected number of state reads being the slot plus one.

For slot 15 the values are concrete. Fifteen foreign notes come first, so the scan should make 16 PakGetFileState calls and then end with result 0. The present test gives 4 calls for slot 3, and the new loop still checks exactly that case. The loop also expects that no dialog opens, which the present test does not say.

FreePagesDecideTheEnd runs func_80082534 with 27 pages and then with 28. After the second run it checks only the result, so a dialog opened by mistake at 28 pages would go unnoticed. A small table of page counts, each with its expected number of dialogs and its expected result, closes that. I add 0 and 123 as the far ends: 0 behaves like 27, and 123 behaves like 28. The value 123 is also what the fixture answers by default.

Running several cases in one test needs a clean start for each. The end of the check sets kCheckTexts to 0, and kCheckResult stays 0 from the previous case. Without a reset, a later case could pass on a stale result. Resetting the text table, the state, the result and the recordings in one helper makes each case independent, and SetUp can use the same helper. That requires the table address to be a member of StartupCheck, so BootPath no longer needs its own copy.

ForeignNotesAndHighStatuses fills all 16 slots with foreign notes and expects the dialog at 0x80083008. Its natural neighbour is the card with 15 foreign notes and one empty slot, where the check should go on to state 3 with no dialog. I test the empty slot at both ends, 0 and 15, because a scan that looks only at the first or the last slot would then fail one of the two. The reset puts kCheckState at 0 first, so reading 3 afterwards really comes from the scan.

I leave the status part of that test as it is, apart from how it counts dialogs. It would be tempting to reset the state before each of the statuses 14 and 200. However, I would first have to check that func_80082A68 writes state 2 itself in every case, and that question is separate from this work.

The Start test has the same kind of gap. It covers Start pressed, Start held, and one event with button 0x20. It does not cover the most common case at boot, which is no event at all. An empty queue should lead to state 2 with no manager, exactly like 0x20 pressed. I also include an empty event followed by 0x20 held, since the positive cases already place an empty event before Start. In all three the result should remain 3, because the check has decided nothing yet.

At boot, both ModesFiveThreeZero and StartHeldVisitsTheManager plant this game's note in slot 0. The first expects the modes 3, 3, 3, 3, 0. The frames are the controller test, then states 0, 1, 2 and 4 of the check. State 3, which is func_80082534 in the planted table, is therefore never reached through a real frame in these two tests, although the table lists it.

An empty card with 28 free pages reaches it. The scan finds no note and selects state 3, so the mode stays 3 for one more frame, and the next frame ends the check. The expected modes are 3, 3, 3, 3, 3, 0. With 27 pages the sixth frame opens the dialog at 0x80083030 instead, and the mode is still 3. I stop after exactly six frames there, because what later frames do while a dialog waits depends on the dialog, and here that is only a recording double.

Fifteen foreign notes followed by this game's note should give the same five modes as a note in slot 0, since the scan is one state and takes one frame. This checks that a longer scan is not spread over frames. The loop that collects modes is needed by four tests, so it becomes a helper in the fixture with a limit on the number of frames. The default of 8 keeps the present bound.

For Start at boot, the held case exists and the pressed case does not. I considered running the whole boot twice inside one test, but the second run would inherit whatever the first left in the game's memory. Two tests that share one body each get a fresh fixture, so a failure points at one kind of event. Value-parameterised tests would also work, but a shared member function is simpler for two cases and lets the existing test keep its name.

The dialog builders appear as bare addresses in several checks, and the new cases would repeat them more often. Naming the three addresses by what the tests show they are for makes each expectation readable. One overload counts a single dialog and the other counts all three, which suits the cases where none may open.

Nothing outside the tests has to change. The existing expectations all remain: four reads for slot 3, the 27 and 28 boundary, the full card, the two high statuses, and the five-frame boot. The new expectations extend rules those checks already state. The one step that is an inference is that a single empty slot counts the same as an empty card, and that is probably so because the dialog at 0x80083008 is tied to a card with no slot left.

@@ -1,7 +1,8 @@
 // The Controller Pak manager and the start-up Controller Pak check on the real window kit and
 // builders, with the Pak wrappers scripted: opening and closing and the result words, the note
 // rows, the status dialogs, the Pak watch, and the check's Start test, note scan, free pages,
-// dialogs, end and the no-controller picture.
+// dialogs, end and the no-controller picture, and the boot path that runs the check frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -166,19 +167,36 @@
     drain();
 }
 
+// The builders of the check's dialogs: a bad status, no empty slot, too few free pages.
+constexpr uint32_t kStatusDialog = 0x80082DA0, kSlotsDialog = 0x80083008, kPagesDialog = 0x80083030;
+
 class StartupCheck : public PakManager {
 protected:
     void SetUp() override {
         PakManager::SetUp();
-        const uint32_t table = kit::alloc(4 * 20, 8);
-        for (uint32_t k = 0; k < 20; k++) kit::w32(table + 4 * k, kit::alloc_string("C" + std::to_string(k)));
-        kit::w32(kCheckTexts, table);
-        for (uint32_t a : {0x80082DA0u, 0x80083008u, 0x80083030u}) rec().at(a, "dialog " + std::to_string(a), 1);
+        table_ = kit::alloc(4 * 20, 8);
+        for (uint32_t k = 0; k < 20; k++) kit::w32(table_ + 4 * k, kit::alloc_string("C" + std::to_string(k)));
+        for (uint32_t a : {kStatusDialog, kSlotsDialog, kPagesDialog}) rec().at(a, "dialog " + std::to_string(a), 1);
         rec().at(0x800835C4, "FreeTextTable", 1);
+        restart();
+    }
+    static void run(GameFunction handler) { kit::call(handler, 0x1000); }
+    // The check undecided, its texts loaded and nothing recorded.
+    void restart() {
+        kit::w32(kCheckTexts, table_);
+        kit::w32(kCheckState, 0);
         kit::w32(kCheckResult, 3);
         rec().clear();
     }
-    static void run(GameFunction handler) { kit::call(handler, 0x1000); }
+    // Other games' notes in the first `n` slots, the rest of the card empty.
+    void foreign_notes(uint32_t n) {
+        notes_.clear();
+        for (uint32_t k = 0; k < n; k++) notes_[k] = Note{0x1111, 0x22222222};
+    }
+    // How often one dialog was opened, or any of them.
+    size_t dialogs(uint32_t builder) const { return count("dialog " + std::to_string(builder)); }
+    size_t dialogs() const { return dialogs(kStatusDialog) + dialogs(kSlotsDialog) + dialogs(kPagesDialog); }
+    uint32_t table_ = 0;
 };
 
 TEST_F(StartupCheck, StartOpensTheManagerBeforeAnyPakCall) {
@@ -194,46 +212,76 @@
         drain();
         kit::w32(kCheckResult, 3);
     }
-    events_ = {{0x20, 0}};
-    kit::w32(kCheckState, 1);
-    run(game::func_80082410);
-    EXPECT_EQ(kit::r32(kCheckState), 2u);
-    EXPECT_EQ(kit::r32(kOpenManager), 0u);
+    // No event at all, or another button: on to the Pak.
+    using Events = std::deque<std::pair<uint16_t, uint16_t>>;
+    for (const Events& events : {Events{}, Events{{0x20, 0}}, Events{{0, 0}, {0, 0x20}}}) {
+        SCOPED_TRACE(events.size());
+        events_ = events;
+        kit::w32(kCheckState, 1);
+        run(game::func_80082410);
+        EXPECT_EQ(kit::r32(kCheckState), 2u);
+        EXPECT_EQ(kit::r32(kCheckResult), 3u);
+        EXPECT_EQ(kit::r32(kOpenManager), 0u);
+    }
 }
 
 TEST_F(StartupCheck, NoteScanAndFreePages) {
-    notes_[3] = Note{};
-    for (uint32_t n = 0; n < 3; n++) notes_[n] = Note{0x1111, 0x22222222};
-    run(game::func_800825C4);
-    EXPECT_EQ(count("PakGetFileState"), 4u);
-    EXPECT_EQ(count("PakGetFreePages"), 0u);
-    EXPECT_EQ(kit::r32(kCheckResult), 0u);
-    EXPECT_EQ(count("FreeTextTable"), 1u);
-    EXPECT_EQ(kit::r32(kCheckTexts), 0u);
+    // The scan ends at this game's note, the last slot included, and asks for no free pages.
+    for (uint32_t slot : {0u, 3u, 15u}) {
+        SCOPED_TRACE(slot);
+        restart();
+        foreign_notes(slot);
+        notes_[slot] = Note{};
+        run(game::func_800825C4);
+        EXPECT_EQ(count("PakGetFileState"), slot + 1);
+        EXPECT_EQ(count("PakGetFreePages"), 0u);
+        EXPECT_EQ(dialogs(), 0u);
+        EXPECT_EQ(kit::r32(kCheckResult), 0u);
+        EXPECT_EQ(count("FreeTextTable"), 1u);
+        EXPECT_EQ(kit::r32(kCheckTexts), 0u);
+    }
 }
 
 TEST_F(StartupCheck, FreePagesDecideTheEnd) {
     // Without a note of this game and with empty slots: state 3, then the free pages.
     run(game::func_800825C4);
     EXPECT_EQ(kit::r32(kCheckState), 3u);
-    free_pages_ = 27;
-    run(game::func_80082534);
-    EXPECT_EQ(count("dialog " + std::to_string(0x80083030u)), 1u);
-    EXPECT_EQ(kit::r32(kCheckResult), 3u);
-    free_pages_ = 28;
-    run(game::func_80082534);
-    EXPECT_EQ(kit::r32(kCheckResult), 0u);
+    struct Case {
+        uint8_t pages;
+        size_t opened;
+        uint32_t result;
+    };
+    for (const Case c : {Case{0, 1, 3}, Case{27, 1, 3}, Case{28, 0, 0}, Case{123, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.pages));
+        restart();
+        free_pages_ = c.pages;
+        run(game::func_80082534);
+        EXPECT_EQ(dialogs(kPagesDialog), c.opened);
+        EXPECT_EQ(kit::r32(kCheckResult), c.result);
+    }
 }
 
 TEST_F(StartupCheck, ForeignNotesAndHighStatuses) {
-    for (uint32_t n = 0; n < 16; n++) notes_[n] = Note{0x1111, 0x22222222};
+    foreign_notes(16);
     run(game::func_800825C4);
-    EXPECT_EQ(count("dialog " + std::to_string(0x80083008u)), 1u);
+    EXPECT_EQ(dialogs(kSlotsDialog), 1u);
     for (uint32_t s : {14u, 200u}) {
         kit::call(game::func_80082A68, s);
         EXPECT_EQ(kit::r32(kCheckState), 2u);
     }
-    EXPECT_EQ(count("dialog " + std::to_string(0x80082DA0u)), 2u);
+    EXPECT_EQ(dialogs(kStatusDialog), 2u);
+}
+
+TEST_F(StartupCheck, OneEmptySlotAmongForeignNotesIsEnough) {
+    for (uint32_t empty : {0u, 15u}) {
+        SCOPED_TRACE(empty);
+        restart();
+        foreign_notes(16);
+        notes_.erase(empty);
+        run(game::func_800825C4);
+        EXPECT_EQ(kit::r32(kCheckState), 3u);
+        EXPECT_EQ(dialogs(), 0u);
+    }
 }
 
 TEST_F(StartupCheck, NoControllerShowsThePictureCentred) {
@@ -257,7 +305,6 @@
         StartupCheck::SetUp();
         const uint32_t states[7] = {0x80082394, 0x80082410, 0x800824D0, 0x80082534, 0x800825C4, 0x800826E8, 0};
         for (uint32_t k = 0; k < 7; k++) kit::w32(0x800D4240 + 4 * k, states[k]);
-        table_ = kit::r32(kCheckTexts);
         kit::w32(kCheckTexts, 0);
         kit::w32(kCheckState, 0);
         rec().at(0x80083450, "LoadTextTable", 2, [this](uint8_t*, recomp_context*) { return table_; });
@@ -272,26 +319,52 @@
     }
     static uint32_t mode() { return kit::r32(game::mem::app_mode); }
     static void step() { kit::call(game::RunFrameLogic, 0x80400000); }
-    uint32_t table_ = 0;
+    // The mode after each frame, until it is 0 or `frames` frames have run.
+    static std::vector<uint32_t> run_modes(int frames = 8) {
+        std::vector<uint32_t> modes;
+        for (int i = 0; i < frames && (modes.empty() || modes.back() != 0); i++) {
+            step();
+            modes.push_back(mode());
+        }
+        return modes;
+    }
+    // Boots with `start` as the check's (pressed, held) event, into the manager and out again.
+    void visit_manager(std::pair<uint16_t, uint16_t> start);
 };
 
 TEST_F(BootPath, ModesFiveThreeZero) {
     notes_[0] = Note{};
-    std::vector<uint32_t> modes;
-    for (int i = 0; i < 8 && (modes.empty() || modes.back() != 0); i++) {
-        step();
-        modes.push_back(mode());
-    }
-    EXPECT_EQ(modes, (std::vector<uint32_t>{3, 3, 3, 3, 0}));
+    EXPECT_EQ(run_modes(), (std::vector<uint32_t>{3, 3, 3, 3, 0}));
     EXPECT_EQ(count("FreeTextTable"), 1u);
     EXPECT_EQ(kit::r32(kCheckTexts), 0u);
 }
 
-TEST_F(BootPath, StartHeldVisitsTheManager) {
+TEST_F(BootPath, NoteInTheLastSlotTakesNoMoreFrames) {
+    foreign_notes(15);
+    notes_[15] = Note{};
+    EXPECT_EQ(run_modes(), (std::vector<uint32_t>{3, 3, 3, 3, 0}));
+    EXPECT_EQ(dialogs(), 0u);
+}
+
+TEST_F(BootPath, EmptyCardWithRoomTakesOneMoreFrame) {
+    free_pages_ = 28;
+    EXPECT_EQ(run_modes(), (std::vector<uint32_t>{3, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(kit::r32(kOpenManager), 0u);
+}
+
+TEST_F(BootPath, TooFewPagesStayInModeThree) {
+    free_pages_ = 27;
+    EXPECT_EQ(run_modes(6), (std::vector<uint32_t>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(dialogs(kPagesDialog), 1u);
+    EXPECT_EQ(kit::r32(kCheckResult), 3u);
+}
+
+void BootPath::visit_manager(std::pair<uint16_t, uint16_t> start) {
     notes_[0] = Note{};
     step();  // mode 5 -> 3
     step();  // the check begins
-    events_ = {{0, 0x1000}};
+    events_.push_back(start);
     step();  // Start: the manager
     EXPECT_EQ(mode(), 2u);
     ASSERT_NE(kit::r32(kOpenManager), 0u);
@@ -307,6 +380,10 @@
     drain();
 }
 
+TEST_F(BootPath, StartHeldVisitsTheManager) { visit_manager({0, 0x1000}); }
+
+TEST_F(BootPath, StartPressedVisitsTheManager) { visit_manager({0x1000, 0}); }
+
 TEST_F(BootPath, NoControllerStaysInModeFour) {
     connected_ = false;
     rec().at(0x8001D840, "UpdateSky", 2, [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 0); });
